The WavePlayer tests cannot tell whether a synchronous request waits for the sound it started. The fake output only counts waits, so a player that waits first and starts the clip afterwards still passes, although the caller would get control back while the effect sounds. The tests should fail for that order, including when the request replaces an effect that is still sounding. They should also pin down that a synchronous request that is dropped or names a missing file does not wait, and that an asynchronous request replacing a sounding effect does not wait either.

The fake's waitUntilSilent increments waits and then clears current, whatever the channel is doing at that moment. The synchronous test clears current itself, calls play on hit with SND_NODEFAULT, and compares waits with 1. The comment there says that the wait is expected after the clip is started, but the number 1 carries no information about order. The check is therefore weaker than the rule that it is meant to protect.

Suppose a player calls waitUntilSilent before it hands the clip to the output. In the present test the channel is silent at that point, so waits goes from 0 to 1, current is cleared although it is already empty, and then hit starts. play returns nonzero, waits is 1, and the test passes. Yet hit is still sounding when play returns, which is exactly what a request without SND_ASYNC must not allow.

The fix belongs in what the fake remembers. I make it store the value of current at each wait, in a vector named waitedFor, before it clears current. A correct player then leaves a vector that holds the path of hit. The player with the wrong order leaves a vector with one empty string, because nothing sounds when it waits, and the comparison fails. The size of the vector still gives the number of waits, so the old check for exactly one wait is contained in the new comparison, and the old check for zero waits becomes a check that the vector is empty.

A smaller repair would be to keep the counter and check that sounding is false after the synchronous call. That does catch the wrong order, and I include the check because it states the result that a caller cares about. On its own, however, it does not say which clip was waited for, and it would also accept a player that simply halts the clip after an early wait. Another option is a single log of starts and waits in order, but started is already compared directly in the tests, so a second vector beside it fits with less disturbance.

The case where an effect already sounds deserves its own test, because there the wrong order looks different. With hit sounding and a synchronous request for miss without SND_NOSTOP, a player that waits first records hit, and then starts miss. A counter would again show 1. The expected record is miss alone, with hit and miss both in started and the channel silent at the end. This follows from the flag rules: only SND_NOSTOP drops a request while an effect sounds, and the output interface describes play as cutting off whatever the channel was playing.

The opposite error is a wait when nothing was started. While hit sounds, a synchronous request for miss with SND_NOSTOP is dropped, and one for gone finds no file. Both should return 0, and neither has a clip of its own to wait for. If the player waited anyway, it would block the caller for the rest of hit, and the fake would clear current. The test therefore expects waitedFor to be empty, current to be hit still, and started to hold hit alone.

The asynchronous side has a similar gap. The existing check for no waits covers only a request made on a silent channel. The test in which miss cuts hit looks at current and started, and both come out the same if the player waits for hit to end before it starts miss. One check in that test that waitedFor is empty separates cutting an effect from queueing behind it.

The implementation of play should satisfy all of this, since the header's flag descriptions and the existing comment about waiting after the start point to the same order, but that is an inference from the interface. The remaining risk is small, because the fake clears current just as before and so keeps its behaviour towards the player. Since waits is replaced and not kept next to the vector, the two records cannot disagree.

@@ -49,8 +49,10 @@
     }
     bool sounding() const override { return !current.empty(); }
     void halt() override { current.clear(); }
+    // Records what was sounding when the wait began, which is an empty string on a silent channel,
+    // so the tests can tell a wait for the new clip from one made before it was started.
     void waitUntilSilent() override {
-        ++waits;
+        waitedFor.push_back(current);
         current.clear();  // as if the wait lasted until the end of the clip
     }
 
@@ -58,7 +60,7 @@
     std::map<std::string, int> decodes;
     std::vector<std::string> started;
     std::string current;
-    int waits = 0;
+    std::vector<std::string> waitedFor;
 };
 
 class WavePolicy : public ::testing::Test {
@@ -89,6 +91,7 @@
     EXPECT_NE(player.play(miss, SND_ASYNC), 0);
     EXPECT_EQ(out.current, miss);
     EXPECT_EQ(out.started, (std::vector<std::string>{hit, miss}));
+    EXPECT_TRUE(out.waitedFor.empty()) << "the old effect is cut, not waited for";
 }
 
 TEST_F(WavePolicy, MissingFilesAreSilentAndLeaveTheCurrentEffect) {
@@ -101,13 +104,32 @@
 
 TEST_F(WavePolicy, AsyncNeverWaitsAndSyncWaitsForTheEnd) {
     EXPECT_NE(player.play(hit, gameFlags), 0);
-    EXPECT_EQ(out.waits, 0);
+    EXPECT_TRUE(out.waitedFor.empty());
     EXPECT_TRUE(out.sounding());
     out.current.clear();
-    // Without SND_ASYNC the player is expected to call waitUntilSilent once after starting the
-    // clip.
+    // Without SND_ASYNC the player is expected to call waitUntilSilent once, after starting the
+    // clip, so the clip itself must be what sounds when the wait begins.
     EXPECT_NE(player.play(hit, SND_NODEFAULT), 0);
-    EXPECT_EQ(out.waits, 1);
+    EXPECT_EQ(out.waitedFor, std::vector<std::string>{hit});
+    EXPECT_FALSE(out.sounding());
+}
+
+TEST_F(WavePolicy, SyncWithoutNoStopCutsTheOldEffectAndWaitsForTheNewOne) {
+    EXPECT_NE(player.play(hit, SND_ASYNC), 0);
+    EXPECT_NE(player.play(miss, SND_NODEFAULT), 0);
+    EXPECT_EQ(out.started, (std::vector<std::string>{hit, miss}));
+    EXPECT_EQ(out.waitedFor, std::vector<std::string>{miss});
+    EXPECT_FALSE(out.sounding());
+}
+
+TEST_F(WavePolicy, SyncRequestsThatStartNothingDoNotWait) {
+    EXPECT_NE(player.play(hit, SND_ASYNC), 0);
+    // The first request is dropped and the second has no file, so neither has a clip to wait for.
+    EXPECT_EQ(player.play(miss, SND_NODEFAULT | SND_NOSTOP), 0);
+    EXPECT_EQ(player.play(gone, SND_NODEFAULT), 0);
+    EXPECT_TRUE(out.waitedFor.empty());
+    EXPECT_EQ(out.current, hit);
+    EXPECT_EQ(out.started, std::vector<std::string>{hit});
 }
 
 TEST_F(WavePolicy, EachFileIsDecodedOnceAndAFailedFileOnceUntilItChanges) {
